The tests for the music manager's relay can only confirm part of each report. The recording listener throws away the reason text and the total length, so a relay that lost or garbled either one would still pass. Nothing checks what happens when the listener is replaced, when several pieces of music report at once, or when one is stopped while another plays. Please make the recorded reports complete and cover these cases, so that a mistake in forwarding start, progress and end reports shows up here. All existing checks should stay at least as strict.

The manager's role towards its listener is narrow: whatever a player reports about a music id should arrive at the outer listener unchanged. The recording listener is the only instrument these tests have for checking that. At present it is a lossy one, and that limits every relay assertion built on it.

The loss is in the signatures. `OnPlayStart` and `OnPlayEnd` leave the `const std::string&` parameter unnamed, and `OnPlayProgress` leaves its last `int64_t` unnamed. `Relayed` therefore ends with `value`, which holds a result code or a current position and nothing else. No test can ask about a reason or a total, because neither is kept.

A concrete input makes this plain. If a player reports progress for music 11 at 120 ms of 3000 ms, the present recorder stores the kind 'p', the id 11 and the value 120. If the manager forwarded 0 as the total, or passed the current position twice, the stored record would be identical. With a total and a reason in the record, the same call gives 'p', 11, 120, 3000 and an empty reason, and either mistake makes the comparison fail.

Errors have the same problem. A start report carrying `AudioBGMPlayer::kOpenFailedCode`, which is -4001, together with a reason text is stored today as the id and -4001 only. The text is what would tell a user or a log reader what went wrong, so it deserves a check as much as the code does.

I extend `Relayed` rather than add a separate recorder type for each kind of report. One list in arrival order is useful in itself, since order across kinds is part of the contract, and `Of` keeps working for the tests that filter by kind. A field that does not apply to a kind gets a fixed value: 0 for the total of a start or an end, and an empty reason for progress. Two records can then be compared as wholes.

Whole comparison needs an equality operator, and a readable failure needs a printer. Without a printer, googletest falls back to dumping the bytes of the struct, which is of little help once it contains a string. Both belong inside `Relayed` as friends, so they are found by argument-dependent lookup and the struct stays an aggregate that braces can initialise.

The recorder also needs two more ways to be read. One returns every report in arrival order, and the other returns the reports about a single id. I do not want to overload `Of` for the second one: a call such as `Of(9)` passes an `int`, which converts equally well to `char` and to `int64_t`, so it would be ambiguous. A separate name avoids that.

For the exact relay cases I call the manager's own `OnPlayStart`, `OnPlayProgress` and `OnPlayEnd`. They are public overrides, and the manager's header says that reports are relayed on the reporting player's thread, so a direct call should reach the listener before it returns. This lets me choose the values freely and needs no audio timing. I register the id first with `CreateBGM`, so the cases do not depend on whether a report for an unregistered id would be forwarded.

Free choice of values also allows numbers that real playback in a test would never produce. An id of 2^40 + 3 and a total of 2^35 ms do not fit in 32 bits. If an `int32_t` slipped into the path, the low bits alone would arrive and the comparison would fail. The small ids and sub-second files in the other tests would not notice.

Replacing the listener deserves both a direct case and a played one. In the direct case, a start goes to the first listener, a progress report goes to the second, another progress report is sent while an empty pointer is set, and the end comes after the first listener is restored. The first should then hold exactly the start and the end, and the second only the progress at 20 ms. In the played case, I change the listener 300 ms into a 500 ms file. The first keeps one start and no end, and the second receives the end without ever hearing of the start.

For complete plays I want one helper that checks a play by id. It requires one start, one end after it, a code of 0 with an empty reason on both, and progress reports whose total lies within 5 ms of the file's length. The 5 ms tolerance follows the check on durations read by path, because the reported total probably comes from the same kind of duration. I keep these files at 400 ms or longer. The player sends progress every `kProgressTicks` runs, and at the slower 10 ms timer that is 200 ms, so a shorter file might produce no progress report at all.

Two players with files of 400 ms and 800 ms then show whether ids or totals get mixed up between them. Stopping one of two players needs care in the test itself: `Step` calls `GetBGMPlayer`, which makes a player for an unknown id, so after `StopPlay(31)` only music 32 may be stepped. I compare the reports about 31 with a snapshot taken after `StopPlay` returns, because I do not want to claim whether stopping itself reports an end.

Reports from several threads are the normal situation, since each player has a loop thread of its own. Four threads sending 250 progress reports each should give 250 per id, in the order in which that thread sent them. The order between different ids is left open, as nothing promises it.

The existing checks only get tighter. In the restart test, the check on the first start's id becomes a comparison of both complete start reports, and the end is compared as a whole instead of by its code alone. The test without a listener gains a late listener that must see nothing of the past and all of the next play, and the unknown-id test now also requires silence. I leave out playing a missing file, because whether that failure arrives as a start or an end is the player's decision and still has to be checked there.

@@ -3,7 +3,8 @@
  * listener. Time moves only when a test steps the fake clock; each step also waits for the
  * players' loops and, every 20 ms, reads both tracks in place of the engine's mixes. Tests then
  * compare the fake engine's track sets, the recorded reports and the amounts read from the publish
- * tracks with what the calls should have caused.
+ * tracks with what the calls should have caused. Some relay tests hand reports straight to the
+ * manager, as a player would, to choose every value in them.
  */
 #include "audio/ZoAudioEngine/core/AudioBGM/AudioBGMManager.h"
 
@@ -11,8 +12,10 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/ZoAudioEngine/core/AudioBGM/testing/MusicFiles.h"
@@ -73,13 +76,40 @@
   int64_t id;
   // The result code for a start or an end, the current position in milliseconds for progress.
   int64_t value;
+  // The total length in milliseconds for progress, 0 for a start or an end.
+  int64_t total_ms;
+  // The reason of a start or an end, empty for progress.
+  std::string reason;
+
+  friend bool operator==(const Relayed& a, const Relayed& b) {
+    return a.kind == b.kind && a.id == b.id && a.value == b.value && a.total_ms == b.total_ms && a.reason == b.reason;
+  }
+  // What googletest prints when a comparison fails.
+  friend void PrintTo(const Relayed& r, std::ostream* out) {
+    *out << r.kind << " id:" << r.id << " value:" << r.value << " total:" << r.total_ms << " reason:" << r.reason;
+  }
 };
 
 class ListenerRecorder : public AudioBGMNotifyCallback {
  public:
-  void OnPlayStart(int64_t id, int32_t code, const std::string&) override { Add({'s', id, code}); }
-  void OnPlayProgress(int64_t id, int64_t current_ms, int64_t) override { Add({'p', id, current_ms}); }
-  void OnPlayEnd(int64_t id, int32_t code, const std::string&) override { Add({'e', id, code}); }
+  void OnPlayStart(int64_t id, int32_t code, const std::string& reason) override { Add({'s', id, code, 0, reason}); }
+  void OnPlayProgress(int64_t id, int64_t current_ms, int64_t total_ms) override {
+    Add({'p', id, current_ms, total_ms, ""});
+  }
+  void OnPlayEnd(int64_t id, int32_t code, const std::string& reason) override { Add({'e', id, code, 0, reason}); }
+  // Every report, in the order of arrival.
+  std::vector<Relayed> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return relayed_;
+  }
+  // The reports about one piece of music, in the order of arrival.
+  std::vector<Relayed> About(int64_t id) const {
+    std::vector<Relayed> found;
+    for (const Relayed& r : All()) {
+      if (r.id == id) found.push_back(r);
+    }
+    return found;
+  }
   std::vector<Relayed> Of(char kind) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Relayed> found;
@@ -140,6 +170,31 @@
   }
   // Waits for the player's loop without moving the clock.
   void Sync(int64_t id) { ASSERT_TRUE(test::SyncLoop(*manager_->GetBGMPlayer(id)->loop())); }
+  // Checks that `listener` heard of exactly one successful play of music `id`, whose file lasts
+  // `ms`, from its start to its end.
+  static void ExpectWholePlay(const ListenerRecorder& listener, int64_t id, int64_t ms) {
+    int starts = 0;
+    int progress = 0;
+    int ends = 0;
+    for (const Relayed& r : listener.About(id)) {
+      if (r.kind == 'p') {
+        ++progress;
+        EXPECT_NEAR(r.total_ms, ms, 5);
+        continue;
+      }
+      if (r.kind == 's') {
+        ++starts;
+        EXPECT_EQ(ends, 0) << "music " << id << " ended before it started";
+      } else {
+        ++ends;
+      }
+      EXPECT_EQ(r.value, 0);
+      EXPECT_EQ(r.reason, "");
+    }
+    EXPECT_EQ(starts, 1) << "music " << id;
+    EXPECT_GT(progress, 0) << "music " << id;
+    EXPECT_EQ(ends, 1) << "music " << id;
+  }
   static AudioBGMParam Param(const std::string& path, bool publish = false) {
     AudioBGMParam param;
     param.path = path;
@@ -167,6 +222,8 @@
   // Creating a player would have added two tracks, so zero calls shows that none was made, not
   // even briefly.
   EXPECT_EQ(engine_->calls(), 0);
+  // The failures are logged, not reported.
+  EXPECT_TRUE(listener_->All().empty());
 }
 
 TEST_F(ManagerTest, OtherCallsOnUnknownIdsMakeIdlePlayersInBothMixes) {
@@ -187,6 +244,52 @@
   manager_->ResumePlay(3);
   EXPECT_TRUE(engine_->playout().count(three->GetPlayoutTrack()->audio_track_id()));
   EXPECT_TRUE(engine_->local().count(three->GetPublishTrack()->audio_track_id()));
+}
+
+TEST_F(ManagerTest, ReportsAreRelayedWholeAndInOrder) {
+  // Registered but never started, so the listener receives only what the test hands in.
+  manager_->CreateBGM(11);
+  manager_->OnPlayStart(11, 0, "");
+  manager_->OnPlayProgress(11, 120, 3000);
+  manager_->OnPlayProgress(11, 140, 3000);
+  manager_->OnPlayEnd(11, -7, "decoding failed");
+  const std::vector<Relayed> expected = {
+      {'s', 11, 0, 0, ""},
+      {'p', 11, 120, 3000, ""},
+      {'p', 11, 140, 3000, ""},
+      {'e', 11, -7, 0, "decoding failed"},
+  };
+  EXPECT_EQ(listener_->All(), expected);
+}
+
+TEST_F(ManagerTest, RelayKeepsErrorsAndNumbersBeyond32Bits) {
+  const int64_t id = (int64_t{1} << 40) + 3;
+  const int64_t total_ms = int64_t{1} << 35;
+  manager_->CreateBGM(id);
+  manager_->OnPlayStart(id, AudioBGMPlayer::kOpenFailedCode, "can not open");
+  manager_->OnPlayProgress(id, total_ms - 1, total_ms);
+  const std::vector<Relayed> expected = {
+      {'s', id, AudioBGMPlayer::kOpenFailedCode, 0, "can not open"},
+      {'p', id, total_ms - 1, total_ms, ""},
+  };
+  EXPECT_EQ(listener_->All(), expected);
+}
+
+TEST_F(ManagerTest, ReportsGoOnlyToTheListenerSetLast) {
+  auto second = std::make_shared<ListenerRecorder>();
+  manager_->CreateBGM(12);
+  manager_->OnPlayStart(12, 0, "");
+  manager_->SetNotifyCallback(second);
+  manager_->OnPlayProgress(12, 20, 100);
+  // An empty pointer takes the listener away; the report made meanwhile is not kept for later.
+  manager_->SetNotifyCallback(std::weak_ptr<AudioBGMNotifyCallback>());
+  manager_->OnPlayProgress(12, 40, 100);
+  manager_->SetNotifyCallback(listener_);
+  manager_->OnPlayEnd(12, 0, "");
+  const std::vector<Relayed> first_expected = {{'s', 12, 0, 0, ""}, {'e', 12, 0, 0, ""}};
+  EXPECT_EQ(listener_->All(), first_expected);
+  ASSERT_EQ(second->All().size(), 1u);
+  EXPECT_EQ(second->All()[0], (Relayed{'p', 12, 20, 100, ""}));
 }
 
 TEST_F(ManagerTest, AllMusicVolumeIsTheStartingVolumeOfLaterPlayers) {
@@ -245,9 +348,11 @@
   EXPECT_EQ(manager_->GetBGMPlayer(9), player);
   Run({9}, 1500);
   ASSERT_EQ(listener_->Of('s').size(), 2u);
-  EXPECT_EQ(listener_->Of('s')[0].id, 9);
+  for (const Relayed& r : listener_->Of('s')) EXPECT_EQ(r, (Relayed{'s', 9, 0, 0, ""}));
   ASSERT_EQ(listener_->Of('e').size(), 1u);
-  EXPECT_EQ(listener_->Of('e')[0].value, 0);
+  EXPECT_EQ(listener_->Of('e')[0], (Relayed{'e', 9, 0, 0, ""}));
+  // The restart does not change the length that progress is measured against.
+  for (const Relayed& r : listener_->Of('p')) EXPECT_NEAR(r.total_ms, 500, 5);
   EXPECT_FALSE(listener_->Of('p').empty());
   // The position stays at the file's full length after the end instead of going back to zero.
   EXPECT_EQ(manager_->GetCurrentPositionInMs(9), 500);
@@ -263,6 +368,46 @@
   // The test's own pointer keeps the player object alive; its loop is gone because StopPlay tore
   // it down.
   EXPECT_EQ(player->loop(), nullptr);
+}
+
+TEST_F(ManagerTest, ListenerReplacedDuringAPlayHearsTheRest) {
+  manager_->StartPlay(6, Param(Wav("swap.wav", 500)));
+  Run({6}, 300);
+  auto second = std::make_shared<ListenerRecorder>();
+  manager_->SetNotifyCallback(second);
+  const std::vector<Relayed> first_had = listener_->All();
+  Run({6}, 1500);
+  EXPECT_EQ(listener_->All(), first_had);
+  EXPECT_EQ(listener_->Of('s').size(), 1u);
+  EXPECT_TRUE(listener_->Of('e').empty());
+  // The start is not repeated for the newcomer.
+  EXPECT_TRUE(second->Of('s').empty());
+  ASSERT_EQ(second->Of('e').size(), 1u);
+  EXPECT_EQ(second->Of('e')[0], (Relayed{'e', 6, 0, 0, ""}));
+}
+
+TEST_F(ManagerTest, PlayersAreReportedUnderTheirOwnIds) {
+  // Different lengths, so that a total reported under the wrong id is noticed.
+  manager_->StartPlay(21, Param(Wav("a.wav", 400)));
+  manager_->StartPlay(22, Param(Wav("b.wav", 800)));
+  Run({21, 22}, 1800);
+  ExpectWholePlay(*listener_, 21, 400);
+  ExpectWholePlay(*listener_, 22, 800);
+  EXPECT_EQ(listener_->All().size(), listener_->About(21).size() + listener_->About(22).size());
+}
+
+TEST_F(ManagerTest, StoppedMusicIsSilentWhileAnotherPlaysOn) {
+  const std::string path = Wav("both.wav", 500);
+  manager_->StartPlay(31, Param(path));
+  manager_->StartPlay(32, Param(path));
+  Run({31, 32}, 300);
+  manager_->StopPlay(31);
+  const std::vector<Relayed> at_stop = listener_->About(31);
+  // Only 32 is stepped: stepping 31 would make a new player for it.
+  Run({32}, 1500);
+  EXPECT_EQ(listener_->About(31), at_stop);
+  EXPECT_FALSE(manager_->IsBGMExist(31));
+  ExpectWholePlay(*listener_, 32, 500);
 }
 
 TEST_F(ManagerTest, NotificationsWithoutAListenerAreDropped) {
@@ -275,6 +420,13 @@
   // Playback still reaches the end of the 200 ms file with nobody to report to.
   EXPECT_EQ(manager_->GetCurrentPositionInMs(4), 200);
   manager_->StopPlay(4);
+  // A listener set afterwards hears nothing of the past play and all of the next one.
+  auto late = std::make_shared<ListenerRecorder>();
+  manager_->SetNotifyCallback(late);
+  manager_->StartPlay(5, Param(Wav("next.wav", 500)));
+  Run({5}, 1500);
+  EXPECT_TRUE(late->About(4).empty());
+  ExpectWholePlay(*late, 5, 500);
 }
 
 TEST_F(ManagerTest, DurationByPathNeedsNoPlayer) {
@@ -287,6 +439,26 @@
   EXPECT_FALSE(manager_->IsBGMExist(0));
 }
 
+TEST_F(ManagerTest, ReportsFromSeveralThreadsAllArrive) {
+  static constexpr int64_t kThreads = 4;
+  static constexpr int64_t kReports = 250;
+  for (int64_t id = 1; id <= kThreads; ++id) manager_->CreateBGM(id);
+  // Each thread stands for the loop of one player.
+  std::vector<std::thread> threads;
+  for (int64_t id = 1; id <= kThreads; ++id) {
+    threads.emplace_back([this, id] {
+      for (int64_t ms = 1; ms <= kReports; ++ms) manager_->OnPlayProgress(id, ms, kReports);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order between ids is open, the order within one id is not.
+  for (int64_t id = 1; id <= kThreads; ++id) {
+    std::vector<Relayed> expected;
+    for (int64_t ms = 1; ms <= kReports; ++ms) expected.push_back({'p', id, ms, kReports, ""});
+    EXPECT_EQ(listener_->About(id), expected);
+  }
+}
+
 TEST(ManagerInstanceTest, OneManagerForTheProcess) {
   EXPECT_EQ(AudioBGMManager::GetInstance(), AudioBGMManager::GetInstance());
   // Two null pointers would also compare equal, so the check above needs this one beside it.
